Programming the session's game a second time in one process does not give a fresh game. Camera handles carry on from wherever the earlier game stopped, and a scope view, held buttons or a keyboard-last-used setting from before still apply. A test's answers can therefore depend on what ran before it.

Each call to `programGame` should begin a new game: handles from 101, scope view down, no buttons held, a controller last used. Switches set before the call no longer carry over, so tests set them afterwards. Switching them between passes must keep working as it does today.

The programmed game keeps its state in four separate variables: `nextHandle`, `scopeUp`, `buttonsHeld` and `keyboardLastUsed`. Each gets its initial value once, when the process starts. `programGame` installs responders that read these variables, but it never sets them back. The comment on `nextHandle` even says that nothing here resets it. So the first call gives a game in a known state, while a later call gives whatever the earlier game left behind.

Two examples show the effect. Suppose one session creates two cameras and gets handles 101 and 102, and then `programGame` runs again. The next two creations now answer 103 and 104, so a check written for 101 and 102 fails although the plug-in did nothing wrong. With the new lines they answer 101 and 102 again. Likewise, after `holdButtons({buttonRB})` and another `programGame`, a `disabledInputHeld` call with 0x17BEC168 in its second slot still answers 1 today. With the new lines it answers 0 until the test holds the button again.

The responders themselves are not at fault. They look the state up at each call, and that is needed because a test changes the switches between passes. What is missing is a single place that says what a new game looks like, and a point at which that description is applied. I therefore put the four values into one struct, `ProgrammedGame`, whose member initialisers are the starting state. `programGame` assigns a default-constructed one before it installs any responder.

I considered four plain assignments at the top of `programGame`. They would work, but each starting value would then be written twice, and a switch added later could easily be left out of the second list. Moving the handle counter into a mutable lambda would restart the numbering, but it would do nothing for the three switches, which the setters have to reach from outside the responders. A separate reset function would leave the step to each test, and forgetting that step is exactly the mistake to prevent.

With the state in one object, the responders also deserve a tidier form. The creation, scope view, keyboard and held-input answers each repeat the full responder signature and their own `writeInt` call, and three of them repeat a conversion from a condition to 1 or 0. A small template, `answerEachTime`, takes a function of the call and writes its result as an integer. A `bool` converts to 1 or 0 by the language's own rule, so the values written stay the same. `standin::answerInt` is no substitute here, because it takes a fixed value when the responder is made, so a later `setScopeView(true)` would have no effect. It remains right for `suppressionSubject`, whose answer is the constant `subject`.

The lambdas capture nothing and read `game` directly, so assigning a new `ProgrammedGame` is enough even for a responder installed by an earlier `programGame` call. There is no stale copy to worry about. The host lets exactly one side run at a time, so a setter called between passes does not race with a responder, and the new object needs no lock.

One change is noticeable to a caller. Today a switch set before `programGame` survives the call, and afterwards it will not. I accept this because the function is meant to establish the starting point, and the documented starting state is that nothing is held and a controller was last used. The controller test programs the game first and holds RB afterwards, which is the order that keeps working. Whether any test sets a switch before programming still has to be checked, and such a test would need its two calls swapped.

A second `programGame` in the middle of a running session deserves care too. If the plug-in still holds camera 101 at that moment, the next creation answers 101 again. That follows from asking for a new game, and a test that wants the old cameras to remain distinct should not program the game again. The camera pose, roll and subject come from constants, so they need no resetting.

A test should pin down both halves of the behaviour. After creating cameras, raising the scope view, holding a button and selecting the keyboard, another `programGame` should lead to a first handle of 101 and to 0 from the three switch queries. Then switching each one without programming again should change the very next answer. `holdButtons` should also still replace the held set, so holding RB and then only Right leaves RB answering 0.

@@ -10,45 +10,55 @@
 
 namespace session {
 namespace {
-// Each creation answer takes the next handle, so the first is 101 and the second 102; nothing here
-// resets it.
-int32_t nextHandle = 101;
-bool scopeUp = false;
-// holdButtons replaces the whole set rather than adding to it.
-std::set<uint32_t> buttonsHeld;
-bool keyboardLastUsed = false;
+// What the programmed game answers from. The initial values are those of a new game; programGame
+// goes back to them.
+struct ProgrammedGame {
+    // Each creation answer takes the next handle, so the first is 101 and the second 102.
+    int32_t nextHandle = 101;
+    bool scopeUp = false;
+    // holdButtons replaces the whole set rather than adding to it.
+    std::set<uint32_t> buttonsHeld;
+    bool keyboardLastUsed = false;
+};
+ProgrammedGame game;
+
+// A responder that works its integer out anew at each call, so that it follows what the test
+// switches between passes; standin::answerInt fixes its answer when it is made.
+template <typename Answer>
+standin::Responder answerEachTime(Answer answer) {
+    return [answer](const standin::NativeCall& call, uint64_t* r) { standin::writeInt(r, answer(call)); };
+}
 } // namespace
 
 void writeSettings(const std::string& text) { std::ofstream("Vorthmere.ini", std::ios::binary) << text; }
 
 void programGame() {
+    // A new game each time: nothing of an earlier one, nor a switch set before this call, stays.
+    game = ProgrammedGame{};
     standin::setResponder(catalogue::hashOf("gameCameraPosition"),
                           standin::answerVector(gamePose.x, gamePose.y, gamePose.z));
     // Roll sits between pitch and heading in the rotation answer.
     standin::setResponder(catalogue::hashOf("gameCameraRotation"),
                           standin::answerVector(gamePose.pitch, gameRoll, gamePose.heading));
-    standin::setResponder(
-        catalogue::hashOf("createCameraWithPose"),
-        [](const standin::NativeCall&, uint64_t* r) { standin::writeInt(r, nextHandle++); });
+    standin::setResponder(catalogue::hashOf("createCameraWithPose"),
+                          answerEachTime([](const standin::NativeCall&) { return game.nextHandle++; }));
     standin::setResponder(catalogue::hashOf("suppressionSubject"), standin::answerInt(subject));
-    standin::setResponder(catalogue::hashOf("scopeViewActive"), [](const standin::NativeCall&, uint64_t* r) {
-        standin::writeInt(r, scopeUp ? 1 : 0);
-    });
-    standin::setResponder(
-        catalogue::hashOf("keyboardAndMouseInUse"),
-        [](const standin::NativeCall&, uint64_t* r) { standin::writeInt(r, keyboardLastUsed ? 1 : 0); });
-    standin::setResponder(
-        catalogue::hashOf("disabledInputHeld"), [](const standin::NativeCall& call, uint64_t* r) {
-            // The input asked about is in the call's second slot; the answer is 1 only when it is
-            // in the held set.
-            standin::writeInt(r, buttonsHeld.count(static_cast<uint32_t>(call.slots[1])) ? 1 : 0);
-        });
+    standin::setResponder(catalogue::hashOf("scopeViewActive"),
+                          answerEachTime([](const standin::NativeCall&) { return game.scopeUp; }));
+    standin::setResponder(catalogue::hashOf("keyboardAndMouseInUse"),
+                          answerEachTime([](const standin::NativeCall&) { return game.keyboardLastUsed; }));
+    // The input asked about is in the call's second slot; the answer is 1 only when it is in the
+    // held set.
+    standin::setResponder(catalogue::hashOf("disabledInputHeld"),
+                          answerEachTime([](const standin::NativeCall& call) {
+                              return game.buttonsHeld.count(static_cast<uint32_t>(call.slots[1])) != 0;
+                          }));
 }
 
-void setScopeView(bool up) { scopeUp = up; }
+void setScopeView(bool up) { game.scopeUp = up; }
 
-void holdButtons(std::initializer_list<uint32_t> inputs) { buttonsHeld = inputs; }
-void setKeyboardLastUsed(bool keyboard) { keyboardLastUsed = keyboard; }
+void holdButtons(std::initializer_list<uint32_t> inputs) { game.buttonsHeld = inputs; }
+void setKeyboardLastUsed(bool keyboard) { game.keyboardLastUsed = keyboard; }
 
 void start() {
     // Set before the plug-in starts, so its first clock reading is 1000000.
